The 8 x 8 glyph writer repeats the same work for each plane the colour selects. A glyph off a byte boundary has every row shifted again per plane, so white text does that work four times. Rows without a single pixel are still read, combined and written back. The overline runs through its own path inside the plane loop, and the templates multiply to keep all these cases apart. Work out a glyph's row bytes once, leave blank rows alone and treat the overline like any other row. The pixels drawn must stay exactly the same in both write modes.

The cost sits in the order of the loops. `CombineGlyph` walks the four planes, and for each plane that `planes` selects it calls `CombineRows`, which reads every row byte of the glyph and shifts it by `shift` on the spot. Neither the row byte nor the shift depends on the plane, so the second, third and fourth selected planes repeat what the first one already worked out. With all four planes selected, an unaligned glyph with eight rows on the screen takes 64 shifts where 16 would do.

The overline makes this worse in structure rather than in speed. It is a one-byte array, `kOverlineRow`, passed through a separate instantiation of `CombineRows` with `kRows` equal to 1, and the `overline` flag is tested again for each plane. It is really just one more row, at `kOverlineRise` rows above the bottom, whose byte is 0xFF. Nothing about it needs a path of its own once the rows are prepared before the plane loop.

I therefore want to split the work in two. First, `DrawGlyph8x8With` builds a short list of rows, each holding its plane offset, the byte for that offset and the spill for the byte after it. Then `CombineGlyph` hands this list to `CombineRows` for each selected plane, and `CombineRows` does nothing but combine bytes. The list lives on the stack with room for `kBitmapGlyphBytes + 1` entries, which is the glyph's rows plus the overline, so no allocation is involved.

Once the rows are prepared up front, skipping blank ones costs a single test per row instead of one per row and plane. It is safe because the two combines are OR and XOR, and both leave a plane byte as it was when the source byte is zero. The font's capitals leave their bottom row to descenders, so this happens in ordinary text, and a space probably has no set pixels at all, in which case the list is empty. A future combine for which a zero byte matters would break this assumption, so I state the reason in a comment next to the test.

The alternative that the present code suggests is to keep going with templates. `kWhole` and `kRows` exist so that the row loop of a complete glyph has a fixed count and can unroll. Giving that up is a real trade: the new loop runs over a count known only at run time. I think it is the right trade, since the loop body shrinks to loading a prepared byte and combining it, and a fixed count would rule out dropping blank rows. It also removes the second `CombineGlyph` overload, whose only job is to pick between the two `kWhole` variants. I have not measured either version, so I claim less repeated work and not a particular gain in speed.

I keep `kSpill` as a template parameter. Whether the glyph reaches into a second byte is the same for all its rows and planes, and it is already decided once at the bottom of `DrawGlyph8x8With`. The spill byte is computed for every listed row even when it is not used, which is harmless: with `shift` equal to 0 the byte is shifted left by 8 and the cast to `u8` leaves 0, and in the last byte column the spill is never written because the condition selects the variant without it. Pixels past the right edge are therefore dropped exactly as they are now.

A concrete row shows that the bytes agree. Take `x` = 3, `y` = 100 and a row byte of 0xC6 in the bottom row. `shift` is 3 and `bottom` is 8000. Today each selected plane computes 0xC6 >> 3 = 0x18 for offset 8000 and the low byte of 0xC6 << 5, which is 0xC0, for offset 8001. In the new form the same 0x18 and 0xC0 are computed once, stored with offset 8000, and combined into those two bytes of each selected plane.

The overline of the same glyph comes out the same way. At present its offset is `bottom - kPitch * kOverlineRise`, that is 8000 - 720 = 7280, and the bytes are 0x1F and 0xE0. The new code passes `kOverlineRise` and `kOverline` to the same helper that handles the glyph's rows, so the offset and both bytes are identical. If instead the bottom row's byte is 0x00, each selected plane today has offsets 8000 and 8001 read and written back unchanged, whereas the new code never touches them.

Clipping needs no new rules. The list is filled from `firstRow` to `lastRow`, the same range that is handed to `CombineGlyph` today, and an empty range adds nothing. If the range is cut to rows 3 to 7, for example, the list gets at most five glyph rows, each with its offset derived from its own row number, just as the starting offset in `CombineRows` is derived from `first`. An overline that is still on the screen is added even when no glyph row is, so that case also survives.

For callers nothing moves. `DrawGlyph8x8` goes through the writer row bound in the driver, and the signature of `DrawGlyph8x8With` stays as it is. The helpers that do change shape are in the anonymous namespace, so no other source file can depend on them. The only additions outside the code itself are the standard headers for the array and the span.

A test should pin equality of pixels, not the number of accesses. I would fill the planes with a non-zero pattern and compare them with a plain pixel-by-pixel reference, in both modes, over all eight values of `shift`, several plane masks, and codes with and without bit 7. Glyphs cut at the top and bottom and glyphs starting in the last byte column belong in the same set. The patterned background matters, because on empty planes OR and XOR leave the same bytes, and a row combined with the wrong one could go unnoticed.

@@ -1,9 +1,12 @@
 // The bitmap glyph writer, a mode-following writer: each glyph row is one plane byte when the
 // glyph starts on a byte boundary and two bytes otherwise, for every plane the colour selects.
+// The row bytes are shifted once per glyph, and a row without pixels touches no plane.
 
 #include "raster/glyph.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "fonts/bitmap_font.h"
 #include "raster/write_mode.h"
@@ -14,53 +17,32 @@
 inline constexpr u8 kOverline = 0xFF;
 inline constexpr int kOverlineRise = 9;  // rows above the bottom row; row y - 8 stays free
 
-// Rows first..last of a glyph (j counted up from the bottom row, whose first byte is at plane
-// offset `bottom`) into one plane: each row byte shifted right by `shift` into its first byte and,
-// when the glyph spills over, the rest into the next byte. kRows > 0 fixes the count of rows so
-// that the whole-glyph case unrolls.
-template <class Op, bool kSpill, int kRows>
-inline void CombineRows(PlaneView plane, u16 bottom, const u8* rows, int shift, int first,
-                        int last) {
-  u16 offset = static_cast<u16>(bottom - kPitch * first);
-  const int count = kRows > 0 ? kRows : last - first + 1;
-  for (int r = 0; r < count; ++r, offset = static_cast<u16>(offset - kPitch)) {
-    const u8 bits = rows[first + r];
-    plane[offset] = Op::apply(plane[offset], static_cast<u8>(bits >> shift));
+// One row of a glyph shifted to its column, the same for every plane: `left` goes into the byte
+// at plane offset `offset` and `spill`, the rest of the row, into the byte after it.
+struct ShiftedRow {
+  u16 offset;
+  u8 left, spill;
+};
+
+// The rows into one plane. kSpill: the glyph covers two bytes of each row.
+template <class Op, bool kSpill>
+inline void CombineRows(PlaneView plane, std::span<const ShiftedRow> rows) {
+  for (const ShiftedRow& row : rows) {
+    plane[row.offset] = Op::apply(plane[row.offset], row.left);
     if constexpr (kSpill) {
-      const u16 next = static_cast<u16>(offset + 1);
-      plane[next] = Op::apply(plane[next], static_cast<u8>(bits << (8 - shift)));
+      const u16 next = static_cast<u16>(row.offset + 1);
+      plane[next] = Op::apply(plane[next], row.spill);
     }
   }
 }
 
-// The glyph into every plane the colour selects. kWhole: all eight rows lie on the screen, the
-// common case, decided once per glyph so that the row loop unrolls.
-template <class Op, bool kSpill, bool kWhole>
-inline void CombineGlyph(Driver& d, u8 planes, u16 bottom, const u8* glyph, int shift, int first,
-                         int last, bool overline) {
-  static constexpr u8 kOverlineRow[1] = {kOverline};
+// The rows, the overline among them, into every plane the colour selects.
+template <class Op, bool kSpill>
+inline void CombineGlyph(Driver& d, u8 planes, std::span<const ShiftedRow> rows) {
   for (int k = 0; k < 4; ++k) {
     if ((planes >> k & 1) == 0) continue;
     const PlaneView p = d.video.plane(k);
-    if constexpr (kWhole) {
-      CombineRows<Op, kSpill, kBitmapGlyphBytes>(p, bottom, glyph, shift, 0, 0);
-    } else if (first <= last) {
-      CombineRows<Op, kSpill, 0>(p, bottom, glyph, shift, first, last);
-    }
-    if (overline) {
-      CombineRows<Op, kSpill, 1>(p, static_cast<u16>(bottom - kPitch * kOverlineRise), kOverlineRow,
-                                 shift, 0, 0);
-    }
-  }
-}
-
-template <class Op, bool kSpill>
-inline void CombineGlyph(Driver& d, u8 planes, u16 bottom, const u8* glyph, int shift, int first,
-                         int last, bool overline) {
-  if (first == 0 && last == kBitmapGlyphBytes - 1) {
-    CombineGlyph<Op, kSpill, true>(d, planes, bottom, glyph, shift, first, last, overline);
-  } else {
-    CombineGlyph<Op, kSpill, false>(d, planes, bottom, glyph, shift, first, last, overline);
+    CombineRows<Op, kSpill>(p, rows);
   }
 }
 
@@ -86,11 +68,22 @@
 
   const int shift = x & 7;
   const u16 bottom = static_cast<u16>(y * kPitch + (x >> 3));  // y may be off screen: rows are cut
+  std::array<ShiftedRow, kBitmapGlyphBytes + 1> buffer{};  // the glyph's rows and the overline
+  int count = 0;
+  const auto add = [&](int j, u8 bits) {  // j rows above the bottom row
+    if (bits == 0) return;  // OR and XOR with 0 leave the plane byte as it is
+    buffer[count++] = {static_cast<u16>(bottom - kPitch * j), static_cast<u8>(bits >> shift),
+                       static_cast<u8>(bits << (8 - shift))};
+  };
+  for (int j = firstRow; j <= lastRow; ++j) add(j, glyph[j]);
+  if (overline) add(kOverlineRise, kOverline);
+  const auto rows = std::span<const ShiftedRow>(buffer).first(count);
+
   // Aligned glyphs touch one byte per row; the last byte column has no next byte in its row.
   if (shift != 0 && (x >> 3) < kPitch - 1) {
-    CombineGlyph<Op, true>(d, planes, bottom, glyph, shift, firstRow, lastRow, overline);
+    CombineGlyph<Op, true>(d, planes, rows);
   } else {
-    CombineGlyph<Op, false>(d, planes, bottom, glyph, shift, firstRow, lastRow, overline);
+    CombineGlyph<Op, false>(d, planes, rows);
   }
 }
 
